A monster whose target position lies off the board cannot plan its walk: preparing the path search raises an error and the monster's turn fails. Such a monster should head for the board cell nearest to that target and count as arrived once it stands there.

`get_target_position` is virtual, so a kind of monster can aim at something other than the player's cell, and nothing requires the position it returns to be on the board. Both planners, `PlainMonster::get_next_position` and `FastMonster::init_path_cache`, take that position as the goal unchanged. The goal then goes to `allow_ends`, which calls `grid_allow_single` on it. The shared grid is 18 by 18, and the grid functions raise `std::out_of_range` for a cell outside it, so the search never starts.

I bring the goal onto the board in the two planners, right where they read the target. Skipping off-board cells in `allow_ends` would not be enough, because the search itself would still receive a goal that the grid does not have. Changing what `get_target_position` returns is also wrong: subclasses override it, and `get_distance_from_target` should keep measuring to the real target. Limiting each coordinate to the range 0 to `board_size - 1` gives the nearest board cell, and a small helper beside `allow_ends` keeps the two planners consistent.

Take a plain monster at (15, 5) with target (20, 5) and a clear row. Today `grid_allow_single` is asked for (20, 5) and raises. With the limit the goal becomes (17, 5) and the next cell is (16, 5). A target at (-2, 19) becomes (0, 17). A target at (9, 4) stays (9, 4), so planning for whole cells on the board does not change.

The limit has to come before the comparison with the monster's own position. A monster already at (17, 5) then matches the limited goal and arrives, instead of searching from a cell to itself and getting an empty path. In `init_path_cache` the same match takes the existing own-cell branch. I leave the monster's own position alone, because it is where the walk really starts. Tests should pin down the step towards the edge, arrival at the edge, a corner target, and an unchanged path for a target on the board, for both a plain and a fast monster.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// The cell a search for target heads for: the target's own, or the nearest cell of the board when
+// the target lies off it, where the grid has no cells.
+Pos clamp_target_to_board(const Pos& target) {
+  const auto clamp = [](double v) { return std::fmin(std::fmax(v, 0.0), board_size - 1.0); };
+  return make_pos_x(clamp(target.x), clamp(target.y));
+}
 
 // Allows the two end cells of a search (the grid may forbid them as occupied).
 void allow_ends(ecs::Grid& grid, const Pos& a, const Pos& b) {
@@ -152,7 +159,9 @@
 }
 
 std::optional<Pos> PlainMonster::get_next_position() {
-  const Pos target = get_target_position();
+  // Clamped before the comparison below, so that a monster at the edge cell nearest to a target
+  // off the board has arrived.
+  const Pos target = clamp_target_to_board(get_target_position());
   const Pos me = get_my_position();
   // Returning the own cell is what monster_act reads as arrival; a search would give an empty path
   // and end in act_no_path.
@@ -197,7 +206,8 @@
 }
 
 void FastMonster::init_path_cache() {
-  const Pos target = get_target_position();
+  // As in PlainMonster::get_next_position, a target off the board is approached up to the edge.
+  const Pos target = clamp_target_to_board(get_target_position());
   const Pos me = get_my_position();
   if (pos_eq(target, me)) {
     // The own cell is cached so that the first step pops it and arrives; further steps in the same
